The tests for the special ways of playing sounds mostly exercise a single name and a single call at a time. A mix-up between two names, or between two overlapping plays, would therefore go unnoticed.

Please cover these cases:
- loops of two names running and stopping separately
- non-repeating plays with three clips, and with two names that share clips
- wait-for-end plays next to a loop and next to another name
- two overlapping plays of one name that each report their own completion
- non-repeating and wait-for-end calls that cannot play, because the name is unknown or sound is off

The existing checks must stay as they are.

The fixture gives the tests two names to work with. Step has the clips A and B at volume 0.5, and Solo has just the clip Solo. That is enough to steer one choice or to make one outcome certain. It cannot show two names competing for the same clip, because Step and Solo have no clip in common.

The need comes from state that belongs to something: a loop belongs to a name, a remembered clip belongs to a name, and a completion belongs to one play. When a test uses one name and one play, state kept in a single shared place behaves just like state kept separately. The test that begins with two PlayNotRepeatSoundFx calls on Step, for example, would not notice if every name used the same memory. I want cases where the two designs give different results.

I therefore add a third name, Trio, with the clips A, B and C, which means one more half-second clip called C in the fixture. Sharing A and B with Step is deliberate, because a memory leaking from one name to the other then carries a clip name that means something to both. Extending Step to three clips is the obvious alternative, but I reject it. The restart test relies on Step having two clips, since it expects the new run to play firstRun[0], and three clips would make that pick uncertain.

For loops, I start Solo and Step together, expect two sound objects, and stop Step alone. After a frame of 0.02 s the clip names must be exactly Solo. If the system kept only one loop for all names, the second call would start nothing and the count would be 1. I then start Step again and expect two looping objects, which pins that a stopped name is free for a new loop.

Three clips make the non-repeating rule more demanding. With two clips the picks can only alternate, so an implementation that simply takes the next clip in a fixed order looks the same as a draw that avoids the last one. I do not want to forbid a fixed order, as the documented promise is only that the clip differs from the last one played. The test therefore checks two things over twenty plays: no clip comes twice running, and A, B and C all occur.

The second of those checks depends on a draw, so I need to know how likely an unlucky sequence is. The first two plays always use two different clips. Each of the 18 plays after them has the third clip as one of its two allowed picks, so with even draws they all miss it with a chance of 1 in 2 to the power of 18, which is 1 in 262144. The stage also seeds the game's random source with a fixed value, so the outcome should not vary from run to run.

The test for separate memories writes A as the last clip of Step and C as the last clip of Trio. Playing Step must pick B, since that is its only other clip, and the store must then hold B for Step and still C for Trio. With one memory shared by both names, the value for Trio could not still be C while the value for Step is B. I choose C for Trio because Step can never play it, so an overwritten value is always recognisable.

Next the same test plays Trio. The pick may be A or B, and I leave that open: B is allowed even though Step has just played it, because the clip to avoid is Trio's own. What must hold is that the clip is not C, that Trio now remembers the clip it played, and that Step still remembers B. Before reading the last clip name I assert that two sound objects exist, so a missing play of Trio fails cleanly instead of reading Step's clip as Trio's.

PlayNotPlaying is documented to hold back only while the drawn clip still plays from the last such call. A loop of Solo is not such a call, so PlayNotPlaying on Solo next to that loop must create a second object. A following call on Step must create a third, because its clips are A and B and neither is playing. An implementation that asked whether any source is playing the clip would stop at one object for Solo, and this case catches it.

The same scene lets me check StopLoopFX from the other side. Two objects hold the clip Solo at that point, and only one of them loops. After the stop and a frame of 0.02 s, two objects must remain, the clip Solo must still be among them, and neither may loop. I look for the clip with Contains instead of by position, because one object has just been removed and I do not want this test to depend on how the scene orders what is left.

For completion, I overlap two plays of Solo. The first starts at 0 s and ends at 0.5 s, and the second starts at 0.25 s and ends at 0.75 s. After the frames of 0.25, 0.25 and 0.02 s the time is 0.52 s, so the list of ended plays must be exactly "first". If completion watched the name and not the play, the list would still be empty there, because Solo is still sounding. If one end answered both calls, it would hold two entries.

A further 0.25 s brings the time to 0.77 s, which is past the second end. I add one more frame of 0.02 s before the check, so the test does not depend on whether the audio advances before or after the completion is looked at within a frame. The neighbouring tests use short frames of this kind too, and all the frames stay below the longest frame time that the engine counts by default, which is a third of a second.

The last case concerns calls that cannot play. The neighbouring completion test covers an unknown name and the switch for PlayCoroSoundFX, so I do the same for PlayNotRepeatSoundFx and PlayNotPlaying: Missing as the name, then Step and Solo with sound off, and no sound object afterwards. Turning sound on again and calling PlayNotPlaying on Solo must play it, which shows that a dropped call is not mistaken for one that is still playing. I do not check what the store holds after a dropped non-repeating call, since the documented behaviour says nothing explicit about it.

Around these cases little has to change. The opening comment describes what Step and Solo are for, so it should say the same about Trio. The index loop over the played clips needs the cstddef header for std::size_t, and Contains joins the other matchers in the using declarations. Trio is a name of its own, so it adds no clip to the draws for Step or Solo, and the present cases should give the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Checks the facade's special ways of playing: loops, plays that avoid the last clip, plays that
  * wait for a clip to end, and plays that report completion. Step has two clips, so there is a
- * choice to steer, while Solo has one and makes the outcome certain. Time moves only through the
+ * choice to steer, while Solo has one and makes the outcome certain. Trio has three, two of them
+ * shared with Step, so that a mix-up between names shows. Time moves only through the
  * stage's frames, so clips stay playing between calls.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 using game::SoundPlayer;
 using gametest::SoundStage;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -25,9 +28,10 @@
 class SoundVariantsTest : public testing::Test {
  protected:
   SoundVariantsTest() {
-    for (const char* clip : {"A", "B", "Solo"}) stage.WriteClip(clip, 0.5);
+    for (const char* clip : {"A", "B", "C", "Solo"}) stage.WriteClip(clip, 0.5);
     stage.WriteSounds("Sounds/Test", R"({"Key": "Step", "Volume": 0.5, "clips": ["sounds/A", "sounds/B"]},
-                                        {"Key": "Solo", "clips": ["sounds/Solo"]})");
+                                        {"Key": "Solo", "clips": ["sounds/Solo"]},
+                                        {"Key": "Trio", "clips": ["sounds/A", "sounds/B", "sounds/C"]})");
     stage.StartSystem();
   }
 
@@ -53,6 +57,21 @@
   EXPECT_THAT(stage.Fx(), IsEmpty());
   SoundPlayer::PlayLoopFX("Solo");
   EXPECT_THAT(stage.Fx(), IsEmpty()) << "no new loop while sound is off";
+}
+
+TEST_F(SoundVariantsTest, LoopsOfTwoNamesRunSideBySideAndStopApart) {
+  SoundPlayer::PlayLoopFX("Solo");
+  SoundPlayer::PlayLoopFX("Step");
+  ASSERT_EQ(stage.Fx().size(), 2u);
+
+  SoundPlayer::StopLoopFX("Step");
+  stage.Frame(0.02);
+  EXPECT_THAT(stage.FxClips(), ElementsAre("Solo")) << "the other name loops on";
+
+  // A stopped name is free for a new loop.
+  SoundPlayer::PlayLoopFX("Step");
+  ASSERT_EQ(stage.Fx().size(), 2u);
+  for (const auto* fx : stage.Fx()) EXPECT_TRUE(SoundStage::SourceOf(*fx).Loop());
 }
 
 TEST_F(SoundVariantsTest, NotRepeatingAvoidsTheRememberedClip) {
@@ -67,6 +86,16 @@
   EXPECT_FLOAT_EQ(SoundStage::SourceOf(*stage.Fx().back()).Volume(), 0.5f);
 }
 
+TEST_F(SoundVariantsTest, NotRepeatingWithThreeClipsPlaysThemAllButNoneTwiceRunning) {
+  for (int i = 0; i < 20; ++i) SoundPlayer::PlayNotRepeatSoundFx("Trio");
+  const std::vector<std::string> played = stage.FxClips();
+  ASSERT_EQ(played.size(), 20u);
+  for (std::size_t i = 1; i < played.size(); ++i) EXPECT_NE(played[i], played[i - 1]) << "play " << i;
+  // The first two plays differ, and each of the other 18 has the third clip as one of its two
+  // picks. Even draws would miss it every time about once in 262144 runs.
+  for (const char* clip : {"A", "B", "C"}) EXPECT_THAT(played, Contains(clip));
+}
+
 TEST_F(SoundVariantsTest, NotRepeatingRemembersTheLastClipAcrossARestart) {
   SoundPlayer::PlayNotRepeatSoundFx("Step");
   SoundPlayer::PlayNotRepeatSoundFx("Step");
@@ -80,6 +109,21 @@
   // With two clips the picks alternate: if the first run played A then B, B is remembered in the
   // store, so the new run must play A.
   EXPECT_THAT(stage.FxClips(), ElementsAre(firstRun[0]));
+}
+
+TEST_F(SoundVariantsTest, NotRepeatingRemembersEachNameApart) {
+  stage.store().SetString("OldSoundName_Step", "A");
+  stage.store().SetString("OldSoundName_Trio", "C");
+  SoundPlayer::PlayNotRepeatSoundFx("Step");
+  EXPECT_EQ(stage.store().GetString("OldSoundName_Step"), "B");
+  EXPECT_EQ(stage.store().GetString("OldSoundName_Trio"), "C") << "Step's play is not Trio's";
+
+  SoundPlayer::PlayNotRepeatSoundFx("Trio");
+  ASSERT_EQ(stage.Fx().size(), 2u);
+  const std::string trio = stage.FxClips().back();
+  EXPECT_NE(trio, "C");
+  EXPECT_EQ(stage.store().GetString("OldSoundName_Trio"), trio);
+  EXPECT_EQ(stage.store().GetString("OldSoundName_Step"), "B") << "Trio's play is not Step's";
 }
 
 TEST_F(SoundVariantsTest, NotRepeatingWithOneClipPlaysIt) {
@@ -102,6 +146,21 @@
   EXPECT_EQ(stage.Fx().size(), 2u);
 }
 
+TEST_F(SoundVariantsTest, NotPlayingIsHeldBackByNeitherALoopNorAnotherName) {
+  SoundPlayer::PlayLoopFX("Solo");
+  SoundPlayer::PlayNotPlaying("Solo");
+  EXPECT_EQ(stage.Fx().size(), 2u) << "a loop of the clip is not an earlier call";
+  SoundPlayer::PlayNotPlaying("Step");
+  ASSERT_EQ(stage.Fx().size(), 3u);
+
+  // Stopping the loop leaves the two one-shots, one of them on the loop's own clip.
+  SoundPlayer::StopLoopFX("Solo");
+  stage.Frame(0.02);
+  EXPECT_EQ(stage.Fx().size(), 2u);
+  EXPECT_THAT(stage.FxClips(), Contains("Solo"));
+  for (const auto* fx : stage.Fx()) EXPECT_FALSE(SoundStage::SourceOf(*fx).Loop());
+}
+
 TEST_F(SoundVariantsTest, NotPlayingStartsAnotherClipOfTheName) {
   // With the first draw's clip still playing, count the plays until the other clip is drawn.
   SoundPlayer::PlayNotPlaying("Step");
@@ -124,6 +183,21 @@
   EXPECT_EQ(calls, 1);
   stage.Frame(0.25);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SoundVariantsTest, CompletionsOfOverlappingPlaysComeAtTheirOwnEnds) {
+  std::vector<std::string> ended;
+  SoundPlayer::PlayCoroSoundFX("Solo", [&] { ended.push_back("first"); });
+  stage.Frame(0.25);
+  SoundPlayer::PlayCoroSoundFX("Solo", [&] { ended.push_back("second"); });
+  EXPECT_EQ(stage.Fx().size(), 2u);
+  stage.Frame(0.25);
+  stage.Frame(0.02);
+  // The time is now 0.52 s: the first play ended at 0.5 s, the second lasts until 0.75 s.
+  EXPECT_THAT(ended, ElementsAre("first"));
+  stage.Frame(0.25);
+  stage.Frame(0.02);
+  EXPECT_THAT(ended, ElementsAre("first", "second"));
 }
 
 TEST_F(SoundVariantsTest, CompletionComesAtOnceWhenNothingPlays) {
@@ -137,4 +211,17 @@
   EXPECT_THAT(stage.Fx(), IsEmpty());
 }
 
+TEST_F(SoundVariantsTest, NotRepeatingAndNotPlayingDropWhatCannotPlay) {
+  SoundPlayer::PlayNotRepeatSoundFx("Missing");
+  SoundPlayer::PlayNotPlaying("Missing");
+  SoundPlayer::SetSoundEnabled(false);
+  SoundPlayer::PlayNotRepeatSoundFx("Step");
+  SoundPlayer::PlayNotPlaying("Solo");
+  EXPECT_THAT(stage.Fx(), IsEmpty());
+
+  SoundPlayer::SetSoundEnabled(true);
+  SoundPlayer::PlayNotPlaying("Solo");
+  EXPECT_THAT(stage.FxClips(), ElementsAre("Solo")) << "a dropped call holds nothing back";
+}
+
 }  // namespace
